The group codec tests read lists back but often check little of what arrives. A slot value of 255 that came back as -1 would write the same byte again, so the 255-item round trip would still pass. The complete record at the end of the cut test is judged by its result code alone. Please make these round trips compare the stored fields, with failures that show which item differs. Also cover siblings of different sizes, field limits such as 255 and the extreme 32-bit values, and that a first group read whole survives a cut in the second.

The tests in question read a list back and then look at only part of it. At the end of LayoutFieldByField, the checks cover the text "vt", the value count 2, the first value -2 and the name "g" of the group's own list. The second value and the second text of the "g" list are not compared after reading. A reader that dropped or garbled either one would pass those lines.

The 255-item test has a subtler gap. It reads the bytes into back, writes back again and compares again with bytes. That proves only that the writer turns whatever was read into the same bytes. It says nothing about the fields in memory, and those are what the rest of the program uses.

One example shows the difference. addSlots gives its first slot a second of 255, which is stored as 0xFF. If the reader sign-extended that byte, the field would hold -1. The low eight bits of -1 are also 0xFF, so again would most likely equal bytes and the check would pass. Comparing the fields sets 255 against -1 and fails. The byte reads of qoMemReader return uint8_t, so I expect the present reader to be right, but nothing in this round trip pins it down.

The cut test ends in a similar way. After all the shortened records, it reads the complete one and checks only that the result is 0. The record holds two groups with value lists in two places, so it is a good sample of nested data, yet none of that data is looked at once the result code is known. ReadingReplacesTheList is a little better, because it checks the count and the name "new", but it does not look below the group.

I want one comparison that all these places can share, so I turn a list into text. Each group, entry, slot and value list becomes one line, indented by its level and carrying its stored fields. Two lists are then compared as two strings. GoogleTest prints a line-by-line diff for strings that contain line breaks, so a failure shows the item and its level directly.

The alternative is a function that walks two lists in parallel and reports the first mismatch. It needs a count check and a field check at each level, and it builds its own messages. The text form needs a single walk, and it also lets a test state its expected result as a literal. That matters for the layout and limit tests, where the expectation should not come from the list that was written.

Comparing bytes more often would not help, since bytes are exactly what hides the -1 case. I still keep the byte comparison in the 255-item test, because it covers the writer, and the field comparison goes in next to it. All the existing field checks stay as well. Some of them now overlap with the text comparison, but they are cheap, and they guard the pointers they dereference.

The helper reads a qoStr through text() and length(), because a new group or value list has a null name that reads as empty. Quoting the texts makes an empty one visible as two quotes. Names containing quotes or line breaks could make the form ambiguous, but the tests use plain letters, so I do not add escaping.

For the layout test I write the expected form as a literal. The slot's list line ends with -2 and 305419896, which is 0x12345678 in decimal, and the group's own list shows 'g' followed by an empty text. This covers the second value and the empty second text, and it also shows the slot's list two levels deeper than the group's own list.

The damage test already checks that the value list is kept with its name "v" and with no values. The second text "w" also precedes the bad count in the bytes, and the reader promises that what was read before an error stays in the list. Comparing the whole form adds that text and confirms that nothing else appears in the group. I expect this to hold for each of the three counts in the table.

That same promise deserves a test across groups. I write a list with one filled group, note its length, then append a second group named "H" and write again. The version byte and the 16-bit count take the same room in both records, so the second group starts at the length of the first record. At each cut from there up to the last byte, the result must be 43 and the first group must have its full form. I do not fix the total count, since a partly read second group may also be present.

Siblings of different sizes are another case worth pinning. If every item has the same children, a reader that attached children to the wrong sibling could go unnoticed. The new list has entries with one, zero, three and one slots, value lists on only the middle of the three slots, an empty group, and a last group with three value lists. Each piece must come back under its own parent.

The limits get their own test with a literal expectation. The flag and the slot's first value are 255 and its second value is 0, while another slot has 0 and 255 the other way round. The values are INT_MIN, INT_MAX, -1 and 0, which is why climits is needed. Two texts are 255 bytes long, the most that a short text can hold without being cut. I leave longer texts and out-of-range flags alone, because their handling belongs to the buffer and is not a round trip.

The text comparison has a cost that I keep in mind. The diff on failure grows with the product of the two line counts. That is fine for the few hundred lines of the 255-item levels, but it would be far too much for lists of tens of thousands of groups. I say so in the helper's comment, so that nobody applies it there. Production code does not change, and I expect all of these checks to pass with the codec as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,6 +92,44 @@
   return group;
 }
 
+std::string quoted(const qoStr& text) {
+  return "'" + std::string(text.text(), text.length()) + "'";
+}
+
+void describeValueLists(const suWsValueLists& lists, const std::string& indent, std::string& form) {
+  for (int i = 0; i < lists.count(); ++i) {
+    const suWsValueList* list = lists.at(i);
+    form += indent + "values " + quoted(list->name) + " " + quoted(list->text);
+    for (int k = 0; k < list->values.count(); ++k) form += " " + std::to_string(list->values.get(k));
+    form += "\n";
+  }
+}
+
+// The stored fields as text, one line per item, indented by level. A failed comparison of two
+// such texts prints a diff by lines, which names the item. The diff takes time and memory by the
+// product of the line counts, so this is not for lists of tens of thousands of items.
+std::string describe(const suWsGroup& group) {
+  std::string form = "group " + quoted(group.name) + "\n";
+  for (int e = 0; e < group.entries.count(); ++e) {
+    const suWsGroupEntry* entry = group.entries.at(e);
+    form += "  entry " + std::to_string(entry->flag) + " " + quoted(entry->name) + "\n";
+    for (int s = 0; s < entry->slots.count(); ++s) {
+      const suWsGroupSlot* slot = entry->slots.at(s);
+      form += "    slot " + std::to_string(slot->first) + " " + std::to_string(slot->code) + " " +
+              std::to_string(slot->second) + "\n";
+      describeValueLists(slot->valueLists, "      ", form);
+    }
+  }
+  describeValueLists(group.valueLists, "  ", form);
+  return form;
+}
+
+std::string describe(const suWsGroupList& groups) {
+  std::string form;
+  for (int i = 0; i < groups.count(); ++i) form += describe(*groups.at(i));
+  return form;
+}
+
 TEST(suWsGroupCodec, LayoutFieldByField) {
   suWsGroupList groups;
   suWsGroup* group = onePath(groups);
@@ -134,6 +173,13 @@
   ASSERT_EQ(slot->valueLists.at(0)->values.count(), 2);
   EXPECT_EQ(slot->valueLists.at(0)->values.get(0), -2);
   EXPECT_EQ(back.at(0)->valueLists.at(0)->name, "g");
+  // The whole list once more, written out by hand; 305419896 is 0x12345678.
+  EXPECT_EQ(describe(back),
+            "group 'G'\n"
+            "  entry 1 'E'\n"
+            "    slot 3 2 4\n"
+            "      values 'vn' 'vt' -2 305419896\n"
+            "  values 'g' ''\n");
 }
 
 // Each byte-counted level, filled to n items, on the path of onePath.
@@ -189,6 +235,9 @@
     EXPECT_EQ(bytes.substr(0, level.before.size() + 1), level.before + '\xFF') << level.name;
     suWsGroupList back;
     ASSERT_EQ(readList(bytes, back), 0) << level.name;
+    // The bytes written again below cannot show a 255 that was read as -1, since both end in the
+    // byte 0xFF. The fields can.
+    EXPECT_EQ(describe(back), describe(full)) << level.name;
     std::string again;
     ASSERT_EQ(writeList(back, again), 0) << level.name;
     EXPECT_EQ(again, bytes) << level.name;
@@ -277,6 +326,8 @@
     const suWsValueList* list = groups.at(0)->valueLists.at(0);
     EXPECT_EQ(list->name, "v");
     EXPECT_EQ(list->values.count(), 0) << c.count;
+    // The second text stands before the count as well, so it is kept too.
+    EXPECT_EQ(describe(groups), "group 'G'\n  values 'v' 'w'\n") << c.count;
   }
 }
 
@@ -297,7 +348,84 @@
     EXPECT_EQ(readList(bytes.substr(0, n), back), 43) << n;
   }
   suWsGroupList back;
-  EXPECT_EQ(readList(bytes, back), 0);
+  ASSERT_EQ(readList(bytes, back), 0);
+  EXPECT_EQ(describe(back), describe(groups));
+}
+
+// What was read before an error stays, so a group that was read whole is still complete.
+TEST(suWsGroupCodec, CutInTheSecondGroupKeepsTheFirst) {
+  suWsGroupList groups;
+  suWsGroup* first = onePath(groups);
+  addValues(first->entries.at(0)->slots.at(0)->valueLists, 2, "s");
+  addEntries(first->entries, 2);
+  addValues(first->valueLists, 2, "g");
+  const std::string form = describe(*first);
+  std::string alone;
+  ASSERT_EQ(writeList(groups, alone), 0);
+  onePath(groups)->name = "H";
+  std::string bytes;
+  ASSERT_EQ(writeList(groups, bytes), 0);
+  // The list's version and count take the same room for one group as for two, so the second group
+  // starts where the record with the first one alone ends.
+  ASSERT_LT(alone.size(), bytes.size());
+  for (size_t n = alone.size(); n < bytes.size(); ++n) {
+    suWsGroupList back;
+    EXPECT_EQ(readList(bytes.substr(0, n), back), 43) << n;
+    // The second group may be there in part, so only the first is compared.
+    ASSERT_GE(back.count(), 1) << n;
+    EXPECT_EQ(describe(*back.at(0)), form) << n;
+  }
+}
+
+TEST(suWsGroupCodec, SiblingsOfDifferentSizesKeepTheirOwnItems) {
+  suWsGroupList groups;
+  suWsGroup* group = onePath(groups);
+  // The four entries have 1, 0, 3 and 1 slots, and of the three slots only the middle one has
+  // value lists.
+  addEntries(group->entries, 3);
+  addSlots(group->entries.at(2)->slots, 3);
+  addSlots(group->entries.at(3)->slots, 1);
+  addValues(group->entries.at(2)->slots.at(1)->valueLists, 2, "s");
+  groups.appendNew()->name = "empty";
+  addValues(onePath(groups)->valueLists, 3, "g");
+  std::string bytes;
+  ASSERT_EQ(writeList(groups, bytes), 0);
+  suWsGroupList back;
+  ASSERT_EQ(readList(bytes, back), 0);
+  EXPECT_EQ(describe(back), describe(groups));
+}
+
+TEST(suWsGroupCodec, FieldLimitsReadBackUnchanged) {
+  // The longest text that a length byte can count.
+  const std::string longest(255, 'n');
+  suWsGroupList groups;
+  suWsGroup* group = onePath(groups);
+  group->name = longest.c_str();
+  suWsGroupEntry* entry = group->entries.at(0);
+  entry->flag = 255;
+  suWsGroupSlot* slot = entry->slots.at(0);
+  slot->first = 255;
+  slot->second = 0;
+  // Adds the slot 0, code 1, 255: the same limits the other way round.
+  addSlots(entry->slots, 1);
+  suWsValueList* list = slot->valueLists.appendNew();
+  list->name = "v";
+  list->text = longest.c_str();
+  ASSERT_TRUE(list->setValueCount(4));
+  *list->values.at(0) = INT_MIN;
+  *list->values.at(1) = INT_MAX;
+  *list->values.at(2) = -1;
+  *list->values.at(3) = 0;
+  std::string bytes;
+  ASSERT_EQ(writeList(groups, bytes), 0);
+  suWsGroupList back;
+  ASSERT_EQ(readList(bytes, back), 0);
+  EXPECT_EQ(describe(back),
+            "group '" + longest + "'\n"
+            "  entry 255 'E'\n"
+            "    slot 255 2 0\n"
+            "      values 'v' '" + longest + "' -2147483648 2147483647 -1 0\n"
+            "    slot 0 1 255\n");
 }
 
 TEST(suWsGroupCodec, ReadingReplacesTheList) {
@@ -313,6 +441,8 @@
   ASSERT_EQ(readList(bytes, groups), 0);
   ASSERT_EQ(groups.count(), 1);
   EXPECT_EQ(groups.at(0)->name, "new");
+  // Nothing of the old groups is left at the levels below either.
+  EXPECT_EQ(describe(groups), describe(stored));
 }
 
 }  // namespace groupCodecTest
